When an `FsIoError` is constructed with a kind that does not fit the fields passed, the `InternalError` carries a fixed sentence such as "BUG: FsIoError variant built with the wrong fields". It does not say which kind was passed or what that kind needs. Several callers pass the kind in a variable, so the sentence alone does not identify the mistake. Extend the text of these errors so that it also names the offending kind and the fields that kind takes. Keep the current sentences at the start, the exception type, and the conditions under which it is thrown.

Each of the three constructors checks its kind and throws `InternalError` when the kind does not fit the arguments. The checks are sound, but each one throws a string literal: "built with the wrong fields", "built without its path" or "built with two paths". The constructor holds `kind` at that moment and discards it. The reader of the error learns which constructor was called, but not which kind was passed to it.

This matters because the kind is not always a literal at the call site. The code in `held_within_roots.cpp` and `project_dir_writer.cpp` passes on a `kind` variable, so finding the line that threw does not settle which value arrived there. `InternalError` is also what the command line turns into its crash text and the Python boundary into the panic exception, so this sentence may be all that a bug report contains. The one-path constructor is the vaguest of the three, since its condition covers three different mistakes: a kind without a path, a kind with two paths, and `Seek`.

I want the text to answer two questions: which kind was it, and what should it have been given? For the first I need a function that maps a `Kind` to its enumerator name. Printing the numeric value would be shorter, but then someone has to count enumerators in the header, and the number shifts whenever a kind is inserted. The names are spelled exactly as in the enum, so they can be searched for directly.

For the second question I derive the answer from `has_no_path` and `has_two_paths`, the same predicates that the constructors test. A separate table of expected fields could drift away from the checks, and the error would then give wrong advice. Only `Seek` needs its own branch, because the one-path constructor singles it out for its missing position. Its description is therefore "one path and a position", which fits the comment there that points to `seek`.

The existing sentences stay as the beginning of the text, and the new part follows after a colon. Someone who searches for the old wording still finds it, and the wording still distinguishes the three constructors. A small helper, `wrong_fields`, joins the parts and returns the `InternalError`, so the format exists once and each constructor keeps a short `throw`. Returning the exception, as opposed to throwing inside the helper, keeps the `throw` visible where the condition is tested.

Two inputs show the difference. `FsIoError(Kind::CurrentDir, "p", error)` throws "BUG: FsIoError variant built with the wrong fields" today, and will throw "BUG: FsIoError variant built with the wrong fields: CurrentDir takes no path". `FsIoError(Kind::ReadFile, error)` throws "BUG: FsIoError variant built without its path" today, and will end in ": ReadFile takes one path". If `Move` is passed to that same constructor, the ending is ": Move takes a source and a destination path", which corrects the impression that a single path would be enough.

The name switch has no `default`, so a compiler with switch warnings enabled can point out a kind that was added to the enum and forgotten here. A value outside the enum falls through to "unknown kind" after the switch, because the formatter must not receive a null string while it is describing another bug. The conditions themselves do not change, so a correctly built error takes the same path as before and does no formatting in its constructor. The comment at the top of the file describes the mismatch error, so it should mention the new content as well.

The existing unit tests for misuse expect only the type `InternalError`, so they keep passing. Whether anything else compares the full sentence still has to be checked, though that is unlikely for a programming error. New tests should pin the whole text for one mismatch per constructor, plus `Seek` passed with a path. The `Seek` case matters most, because it depends on the branch that the two predicates do not cover.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-system error values and renders them as text. Two predicates sort the kinds by
  * the paths they carry, and each constructor checks its kind against them, throwing
- * `InternalError` on a mismatch. `message` can therefore count on having been given the fields it
+ * `InternalError` on a mismatch, whose text names the kind and the fields it takes.
+ * `message` can therefore count on having been given the fields it
  * prints. It words the kinds with a layout of their own itself and takes the heading of the others
  * from `one_path_heading`.
  */
@@ -23,6 +24,49 @@
 }
 
 bool has_two_paths(FsIoError::Kind kind) { return kind == FsIoError::Kind::Move || kind == FsIoError::Kind::CopyFile; }
+
+// The kind as the enum spells it, for the errors about wrong construction. There is no default
+// case, so that the compiler can warn about a new kind that is missing here.
+const char* kind_name(FsIoError::Kind kind) {
+    using K = FsIoError::Kind;
+    switch (kind) {
+    case K::Canonicalize: return "Canonicalize";
+    case K::Absolute: return "Absolute";
+    case K::MkDir: return "MkDir";
+    case K::OpenFile: return "OpenFile";
+    case K::Metadata: return "Metadata";
+    case K::MetadataHandle: return "MetadataHandle";
+    case K::CreateTempFile: return "CreateTempFile";
+    case K::MkTempDir: return "MkTempDir";
+    case K::WriteFile: return "WriteFile";
+    case K::ReadDir: return "ReadDir";
+    case K::ReadFile: return "ReadFile";
+    case K::ReadFileHandle: return "ReadFileHandle";
+    case K::Move: return "Move";
+    case K::CreateFile: return "CreateFile";
+    case K::CopyFile: return "CopyFile";
+    case K::RmFile: return "RmFile";
+    case K::LockFile: return "LockFile";
+    case K::RmDir: return "RmDir";
+    case K::CurrentDir: return "CurrentDir";
+    case K::IsFile: return "IsFile";
+    case K::IsDir: return "IsDir";
+    case K::Seek: return "Seek";
+    }
+    return "unknown kind";
+}
+
+// What a kind must be built with besides the system error.
+const char* expected_fields(FsIoError::Kind kind) {
+    if (has_no_path(kind)) return "no path";
+    if (has_two_paths(kind)) return "a source and a destination path";
+    return kind == FsIoError::Kind::Seek ? "one path and a position" : "one path";
+}
+
+// The error for a constructor that was given a kind it does not build.
+InternalError wrong_fields(const char* what, FsIoError::Kind kind) {
+    return InternalError(fmt::format("{}: {} takes {}", what, kind_name(kind), expected_fields(kind)));
+}
 
 // The first line of the variants that name one path.
 const char* one_path_heading(FsIoError::Kind kind) {
@@ -53,16 +97,16 @@
     // `Seek` has one path too, but is refused here because this constructor takes no position;
     // `seek` is the way to build it.
     if (has_no_path(kind) || has_two_paths(kind) || kind == Kind::Seek)
-        throw InternalError("BUG: FsIoError variant built with the wrong fields");
+        throw wrong_fields("BUG: FsIoError variant built with the wrong fields", kind);
 }
 
 FsIoError::FsIoError(Kind kind, IoError error) : kind_(kind), error_(std::move(error)) {
-    if (!has_no_path(kind)) throw InternalError("BUG: FsIoError variant built without its path");
+    if (!has_no_path(kind)) throw wrong_fields("BUG: FsIoError variant built without its path", kind);
 }
 
 FsIoError::FsIoError(Kind kind, std::string from, std::string to, IoError error)
     : kind_(kind), path_(std::move(from)), destination_(std::move(to)), error_(std::move(error)) {
-    if (!has_two_paths(kind)) throw InternalError("BUG: FsIoError variant built with two paths");
+    if (!has_two_paths(kind)) throw wrong_fields("BUG: FsIoError variant built with two paths", kind);
 }
 
 FsIoError FsIoError::seek(std::string path, std::uint64_t position, IoError error) {
